The folder browse test calls the helper without the two caller texts that "%H" and "%S" stand for. A regression that replaces a typed pattern with the folder it already names would therefore pass unnoticed, and the user would lose the pattern. Please cover folder browsing with such patterns: where the browser starts, what it returns, and what stays in the edit box. Also check the start folder for each browse, a text ending in a lone "%", the pattern comparison, and the plain folder browser's handling of a choice and a cancel. The program's behaviour stays as it is.

The folder browse test drives `OnBrowseLocalFolderHelper` through three steps: a typed path with missing levels, the folder that is already in the box, and a cancel. Each step passes `nullptr` for both of the helper's last two arguments. Those arguments are the texts that the path codes "%H" and "%S" expand to, so the part of the helper that depends on them is not exercised by these steps.

This matters because the edit box holds a pattern, not just a path. The helper's contract is that it returns true when the box took a chosen folder which its own pattern does not already name. Suppose a user has typed a pattern ending in "%H", opens the browser and confirms the folder it starts at. The pattern must then survive. If it were replaced by the expanded folder, a setting meant to vary with the caller's text would silently become fixed.

The present second step looks close to this case, but it does not prove it. It puts `chosen` in the box and answers with the same folder, so the expanded text and the typed text are identical. A helper that compared the choice with the raw text of the box would still return false and leave `chosen` there. Only a text that differs from its own expansion tells the two comparisons apart.

A concrete input shows the difference. Take the text `root / "%H"` with the first caller text "box:22". The ":" is written as "_", so the expansion is the folder "box_22" under the root. When the answer is that folder, the new step expects false and expects the box to hold the text with "%H" in it. No present step produces such a situation, because none of them supplies a first text.

The opposite result needs a step as well, otherwise a helper that refused to touch any pattern would pass. With the same text and the same "box:22", the answer `chosen` names a different folder. That step expects true and expects the box to hold `chosen`. In both steps the browser has to open at "box_22", which shows that the expansion happens before the start folder is worked out.

For "%S" I want one step where the code names an existing folder and one where it does not. With the second text "chosen", picking `chosen` keeps the pattern and returns false. With the second text "missing" and a further level "deeper", the expansion has two missing levels, so the browser starts at the root. The answer there is empty, which is a cancel, and the pattern has to remain.

I extend the existing `Step` table instead of writing a second loop. The loop already sets the text, moves the focus away, calls the helper, and checks the result, the text and the focus. The pattern cases need those same checks, so they gain the focus check at no cost. The three present steps keep their inputs and expected results, and state `nullptr` for the two texts explicitly.

The start folder is currently compared only for `requests[0]`, after the loop. I move no check away from there, but I add an expected start to each step and compare it inside the loop. A comparison with `requests.back()` could read a stale request if the helper failed to ask, so I first require that exactly one request was added by the call. A `SCOPED_TRACE` with the step's text makes a failure in a longer table easy to place.

The total of three requests is tied to the number of steps, so it has to follow the table. I use `std::size(steps)` in both places that compare the total, which is as strict as the literal and stays right when somebody adds a step. That is the reason for including `<iterator>`. The folder "box_22" has to exist before the loop, or the browser would start one level higher, at the root.

The refusal at the end covers one kind of bad text, "/logs/%Q", with the message 0xE1040065. A "%" with nothing after it is a separate failure with its own number, 0xE1040066. I put both in a small table and use "/logs/50%" for the second. I also check that the refused text is still in the box, since a user has to be able to correct it. The final count still shows that neither text reached the answerer.

The comparison behind all this is `PathMatchesPattern`, and it deserves cases without a dialog. With "box:22" and "night" as the two texts, "/logs/%H" matches "/logs/box_22" but not "/logs/box:22". "/Logs/%S" matches "/logs/NIGHT", because the comparison ignores case. "/logs/%S" does not match the literal text "/logs/%S", while "/logs/%%S" does, because the doubled percent sign becomes a single one. These pairs separate a comparison of the expansion from one of the raw pattern.

`BrowseForLocalFolder` gets its own test too, since the folder browse steps reach the browser through the edit box helper. It takes the path by reference, so what matters is when it writes to it. I first answer with an empty string and expect false and the old path. Then I answer with another folder and expect true and the new path. Both requests must start at the first folder, which also confirms that the cancel left the path alone.

I leave some things out on purpose. The date and time codes depend on the clock, so an exact expectation could fail when the time changes between the call and the check. I also keep "%H" and "%S" in separate patterns, because the text between two percent signs could be read as an environment reference. That is probably harmless, but it would bring a second mechanism into tests that are about the caller's texts.

No expectation here asks for new behaviour: each one follows from what the helpers promise. The folders live under the test system root, the plain browser test uses a directory of its own, and the answerers follow the pattern already in use, with the dialog declared before the variables they capture. The introductory comment should also say that folder browsing with patterns belongs to what is tested, and that it too relies on real folders.

@@ -3,7 +3,8 @@
  * a fixed combo box and an editable one. Where a user would choose a path, an answerer installed
  * by the test records the request and returns the choice, an empty string standing for cancel. The
  * tests then compare the recorded requests, the return values and the control texts.
- * Auto-completion is checked against real folders made under the test system root.
+ * Folder browsing is also run with patterns whose codes stand for texts of the caller. It and
+ * auto-completion are checked against real folders made under the test system root.
  */
 #include "GuiTest.h"
 #include "IO/VReportMessageParams.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -196,6 +198,62 @@
     EXPECT_EQ(path, VUnicodeString(u"/etc/dravik/server.pfx"));
 }
 
+TEST(BrowseHelpers, PatternMatchesTheFolderItExpandsTo)
+{
+    struct Case
+    {
+        const char16_t* pattern;
+        const char16_t* text;
+        bool matches;
+    };
+    // "%H" stands for the first text with its ":" written as "_", "%S" for the second text. The
+    // expanded pattern is what counts: a text that repeats the code itself matches only where the
+    // pattern doubles the percent sign.
+    const Case cases[] = {
+        {u"/logs/%H", u"/logs/box_22", true},
+        {u"/logs/%H", u"/logs/box:22", false},
+        {u"/logs/%S", u"/logs/night", true},
+        {u"/Logs/%S", u"/logs/NIGHT", true},
+        {u"/logs/%S", u"/logs", false},
+        {u"/logs/%S", u"/logs/%S", false},
+        {u"/logs/%%S", u"/logs/%S", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathMatchesPattern(c.pattern, c.text, u"box:22", u"night"), c.matches) << "case " << (&c - cases);
+}
+
+TEST(BrowseHelpers, LocalFolderBrowserReplacesThePathOnAChoice)
+{
+    BrowseDialog dialog;
+    const std::filesystem::path root = std::filesystem::path(TestSystemRoot()) / "browse-path";
+    std::filesystem::create_directories(root / "before");
+    std::filesystem::create_directories(root / "after");
+    const std::u16string before = U16((root / "before").string());
+    const std::u16string after = U16((root / "after").string());
+    std::vector<FolderBrowserRequest> requests;
+    // Empty at first, which plays the cancelled browser.
+    std::u16string answer;
+    SetFolderBrowserAnswerer([&](const FolderBrowserRequest& request) {
+        requests.push_back(request);
+        return answer;
+    });
+    VUnicodeString path(before.c_str());
+    EXPECT_FALSE(BrowseForLocalFolder(&dialog, u"Pick a folder", path));
+    EXPECT_EQ(path, VUnicodeString(before.c_str())) << "a cancel keeps the path";
+
+    answer = after;
+    EXPECT_TRUE(BrowseForLocalFolder(&dialog, u"Pick a folder", path));
+    EXPECT_EQ(path, VUnicodeString(after.c_str()));
+
+    // The second browser starts where the first did, because the cancel changed nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FolderBrowserRequest& request : requests)
+    {
+        EXPECT_EQ(request.startFolder, before);
+        EXPECT_EQ(request.title, u"Pick a folder");
+    }
+}
+
 TEST(BrowseHelpers, FolderBrowseStartsAtTheNearestExistingFolder)
 {
     BrowseDialog dialog;
@@ -203,6 +261,8 @@
     // Creates the root and "chosen" but not "missing", so the nearest existing folder above
     // "missing/deeper" is the root itself.
     std::filesystem::create_directories(root / "chosen");
+    // The folder that "%H" names for the caller's text "box:22".
+    std::filesystem::create_directories(root / "box_22");
     std::vector<FolderBrowserRequest> requests;
     std::u16string answer = U16((root / "chosen").string());
     SetFolderBrowserAnswerer([&](const FolderBrowserRequest& request) {
@@ -217,14 +277,29 @@
         std::u16string answer;
         bool result;
         QString after;
+        // The folder the browser has to start at, and the caller's texts for "%H" and "%S".
+        std::u16string start;
+        const char16_t* first;
+        const char16_t* second;
     };
     const QString chosen = QString::fromStdString((root / "chosen").string());
+    const std::u16string chosenPath = U16((root / "chosen").string());
+    const std::u16string boxPath = U16((root / "box_22").string());
+    const std::u16string rootPath = U16(root.string());
+    const QString byFirst = QString::fromStdString((root / "%H").string());
+    const QString bySecond = QString::fromStdString((root / "%S").string());
+    const QString belowSecond = QString::fromStdString((root / "%S" / "deeper").string());
     // The result tells whether the text changed, not whether a folder was picked: choosing the
-    // folder already in the box gives false, just as a cancel does.
+    // folder already in the box gives false, just as a cancel does. A pattern stands for the
+    // folder it expands to, so choosing that folder keeps the pattern in the box.
     const Step steps[] = {
-        {typed, U16((root / "chosen").string()), true, chosen},
-        {chosen, U16((root / "chosen").string()), false, chosen},
-        {typed, u"", false, typed},
+        {typed, chosenPath, true, chosen, rootPath, nullptr, nullptr},
+        {chosen, chosenPath, false, chosen, chosenPath, nullptr, nullptr},
+        {typed, u"", false, typed, rootPath, nullptr, nullptr},
+        {byFirst, boxPath, false, byFirst, boxPath, u"box:22", nullptr},
+        {byFirst, chosenPath, true, chosen, boxPath, u"box:22", nullptr},
+        {bySecond, chosenPath, false, bySecond, chosenPath, nullptr, u"chosen"},
+        {belowSecond, u"", false, belowSecond, rootPath, nullptr, u"missing"},
     };
     for (const Step& step : steps)
     {
@@ -234,23 +309,39 @@
         // box, after a cancel as well.
         dialog.Combo(kList)->setFocus();
         VReportMessageParams error;
-        EXPECT_EQ(OnBrowseLocalFolderHelper(&dialog, edit, u"Folder", error, nullptr, nullptr), step.result);
+        SCOPED_TRACE(step.text.toStdString());
+        const size_t asked = requests.size();
+        EXPECT_EQ(OnBrowseLocalFolderHelper(&dialog, edit, u"Folder", error, step.first, step.second), step.result);
+        // One new request, so that the start folder below is the one of this step.
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().startFolder, step.start);
         EXPECT_EQ(dialog.Edit()->text(), step.after);
         EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.Edit());
     }
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), std::size(steps));
     // The typed path had two missing levels, and both were dropped to reach the start folder.
     EXPECT_EQ(requests[0].startFolder, U16(root.string()));
     EXPECT_EQ(requests[0].title, u"Folder");
 
-    // A text that does not expand shows no browser.
-    dialog.Edit()->setText(QStringLiteral("/logs/%Q"));
-    VReportMessageParams error;
-    EXPECT_FALSE(OnBrowseLocalFolderHelper(&dialog, edit, u"Folder", error, nullptr, nullptr));
-    EXPECT_EQ(error.GetMessageId(), 0xE1040065u);
-    // Still the three requests of the steps above: the text was refused before the answerer was
+    // A text that does not expand shows no browser and stays in the box. The error tells an
+    // unknown code from a "%" with nothing after it.
+    struct Refused
+    {
+        const char* text;
+        DWORD messageId;
+    };
+    for (const Refused& refused : {Refused {"/logs/%Q", 0xE1040065u}, Refused {"/logs/50%", 0xE1040066u}})
+    {
+        SCOPED_TRACE(refused.text);
+        dialog.Edit()->setText(QString::fromLatin1(refused.text));
+        VReportMessageParams error;
+        EXPECT_FALSE(OnBrowseLocalFolderHelper(&dialog, edit, u"Folder", error, nullptr, nullptr));
+        EXPECT_EQ(error.GetMessageId(), refused.messageId);
+        EXPECT_EQ(dialog.Edit()->text(), QString::fromLatin1(refused.text));
+    }
+    // Still the requests of the steps above: the texts were refused before the answerer was
     // asked.
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.size(), std::size(steps));
 }
 
 // The names the edit box offers for the text typed, once the file system has been read.
